The batch handler tests only look at a batch once it has ended. None of them shows that rows are saved one after another, that the handler is still running while a save is unanswered, or that the result notice waits for the last reply. The notice for a partly refused batch is checked for a single mix of saved and refused rows. Cover these moments and more mixes, and save pictures of the unanswered state and the partly refused notice. The cancel and signed-out tests should also prove that no save request was sent.

The comment at the top of the file describes the present method: a test works the dialog, waits for done_, and only afterwards reads the recorded requests and the toast. This is fine for final results, but it hides everything between the confirmation and the end. If the handler finished early or posted all rows at once, the final counts and texts could still come out the same.

What I want to pin down is the order of events. While a row's save is unanswered, the next row should not have been sent, done_ should be false, and no result notice should be up. The manager's declaration says that rows saved before a malformed one stay saved, which fits a loop that saves one row at a time. I infer from this that the requests are sequential, so the new test should hold with the program as it is.

The tool for this already exists in the fake service. FakeReply::held keeps a reply back under a named gate, heldCount tells how many replies wait there, and release answers them. With one gate per row, the test decides when each save is answered. A reply delayed with after would be the obvious alternative, but its own comment says that nothing should depend on its timing, and here the whole point is what happens before the answer.

I put the mechanics into HostBed, next to handOver, because the behaviour class and the screenshot class both need them. holdSaves scripts one reply per row and marks the chosen rows as refused. saveArrives waits until a given row's request is being held, and answerSave releases it. A lambda in each test would repeat the gate names and the reply list in three places.

confirmInto picks a ledger, waits until the dialog reports it as chosen, and then confirms. It returns a bool because QVERIFY and QTRY_COMPARE return only from the function they stand in, so inside a helper they would not stop the test. The caller wraps the call in QVERIFY instead. If the ledger is not taken in time, the helper confirms nothing, so no save goes into the wrong ledger. I leave tableAndNotice as it is, since its own QTRY_COMPARE reports the ledger name on failure.

For the number of requests sent so far I use sentCount rather than the fake service's countOf. The client logs a request as it goes out, so sentCount also sees one that has not reached the service yet. If the rows were posted in parallel, countOf might still read 1 at the moment the first reply is held, while sentCount would already read 3. The page bed keeps the log at debug by default, which is enough for that count.

Take a batch of three rows that are all accepted. When row 0 is held, sentCount must be 1, done_ must be false, and the toast must not contain "已记入". After row 0 is answered, row 1 arrives and the count is 2, and after the next answer row 2 arrives and it is 3. Only when row 2 has been answered may done_ become true, with the notice "已记入个体户账本 3 笔".

While the saves are held I check that the toast lacks the result wording, not that it is empty. An empty toast would also forbid a progress notice, and that is not what this test is about. A premature success notice would contain "已记入" and fail the check.

The same test then reads the ledger of each recorded save and expects "个体户". The user's choice has to reach every row of the batch, including the ones sent after earlier replies have come back. This costs one short loop and needs no further scripting.

The second gap is the partly refused notice. The present check expects "已记入个体户账本 2 笔，另有 1 笔失败：账本不存在", which is one split of saved and refused rows. I add a data-driven test with the first row refused, the last row refused, and both of them refused. In the first two cases the counts and the text must equal that present expectation, because the notice counts rows and does not name their place.

The third case has rows 0 and 2 refused with the same code and no message. The only saved row is row 1, so the notice is "已记入个体户账本 1 笔，另有 2 笔失败：账本不存在". The reason appears once, since the manager hands over each refusal text once. I do not mix different refusal texts, because the way they are joined would still have to be checked.

The refusal cases also step through the gates. A refusal in row 0 must be followed by the arrival of row 1, and a refusal in row 2 must still let the handler finish. Since each reply belongs to a known row, a failure points at the place where the batch stopped. The present expectation of the final text alone would not tell that.

cancelSavesNothing reads countOf straight after done_, and a request that is still on the wire could escape that count. Adding a sentCount of 0 closes this hole, and the existing check stays beside it. signedOutDropsTheBatch at present only verifies that the handler ends and that no dialog exists, so it would not notice a handler that saved without asking. The same count of 0 there says what dropping the batch means.

In the screenshot class, a two-row batch with the second row refused gives both missing pictures. The first shows the window while row 0 is unanswered, and the second shows the long notice "已记入个体户账本 1 笔，另有 1 笔失败：账本不存在", which is more likely to wrap than the success text. Finally, the top comment and the class comment have to mention the held saves, because "only afterwards" would no longer be true of the file.

@@ -3,8 +3,10 @@
  * the manager real and both the HTTP service and the native side scripted. HostBed builds that
  * setting and starts the handler as a coroutine, which waits while the confirm dialog is open. A
  * test then works the dialog, waits for done_, and only afterwards reads the recorded requests and
- * the toast. The manager is a singleton, so the session bound in setUp has to be unbound in
- * tearDown before the next test. The second class runs the same flow to save pictures of it.
+ * the toast. A test about the time before that end holds the replies to the saves (holdSaves) and
+ * answers them row by row, looking at the handler in between. The manager is a singleton, so the
+ * session bound in setUp has to be unbound in tearDown before the next test. The second class runs
+ * the same flow to save pictures of it.
  */
 #include "core/ledger/ledger_type_store.h"
 #include "core/recognition/auto_bookkeeping_manager.h"
@@ -51,6 +53,17 @@
     return t;
 }
 
+// A batch of `rows` entries without pictures, with the amounts 1, 2, 3 and so on.
+QList<AutoBookkeepingTrigger> autoBookkeepingHostBatch(int rows) {
+    QList<AutoBookkeepingTrigger> batch;
+    for (int row = 0; row < rows; ++row)
+        batch.append(autoBookkeepingHostTrigger(u"row-%1"_s.arg(row), row + 1));
+    return batch;
+}
+
+// The gate that keeps back the reply to one row's save; rows count from 0.
+QString autoBookkeepingHostSaveGate(int row) { return u"save-%1"_s.arg(row); }
+
 }  // namespace
 
 // What both classes stand on: the window with the host, a signed-in session in "个体户", a
@@ -81,6 +94,32 @@
         // runs to its first suspension, so the dialog has to be up by then to be found.
         return bed_->find<RecognizeConfirmDialog>();
     }
+    // Picks `ledger` in the dialog and confirms. False when the dialog does not take the ledger in
+    // time; nothing is confirmed then.
+    [[nodiscard]] bool confirmInto(RecognizeConfirmDialog* dialog, const QString& ledger) {
+        dialog->pickLedger(ledger);
+        if (!QTest::qWaitFor([&] { return dialog->chosenLedger() == ledger; })) return false;
+        dialog->handleConfirm();
+        return true;
+    }
+    // Scripts the saves of a batch of `rows` rows: those in `refused` are refused, the others
+    // accepted. Each reply has a gate of its own and is kept back until answerSave names its row.
+    void holdSaves(int rows, const QList<int>& refused = {}) {
+        QList<FakeReply> replies;
+        for (int row = 0; row < rows; ++row) {
+            FakeReply reply = refused.contains(row) ? FakeReply::envelope(3507)
+                                                    : FakeReply::envelope(1000, {{"id", row + 1}});
+            replies.append(reply.held(autoBookkeepingHostSaveGate(row)));
+        }
+        bed_->service().onSequence("POST", kAutoBookkeepingHostSave, replies);
+    }
+    // Waits until the service has the row's save and keeps back its reply.
+    [[nodiscard]] bool saveArrives(int row) {
+        return QTest::qWaitFor(
+            [&] { return bed_->service().heldCount(autoBookkeepingHostSaveGate(row)) == 1; });
+    }
+    // Lets the row's reply go; returns how many replies that were, which is 1 after saveArrives.
+    int answerSave(int row) { return bed_->service().release(autoBookkeepingHostSaveGate(row)); }
     bool setUp(QSize size) {
         bed_.emplace(PageTestBedOptions{.windowSize = size});
         host_.emplace();
@@ -164,6 +203,58 @@
         QCOMPARE(bed_->toastText(), u"已记入个体户账本 2 笔，另有 1 笔失败：账本不存在"_s);
     }
 
+    // A row is sent only when the one before it is answered, and the handler neither ends nor
+    // reports a result before the last answer.
+    void savesGoOutInTurn() {
+        holdSaves(3);
+        RecognizeConfirmDialog* dialog = handOver(autoBookkeepingHostBatch(3));
+        QVERIFY(dialog);
+        QVERIFY(confirmInto(dialog, u"个体户"_s));
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(saveArrives(row));
+            // Counted where the client sends, so a later row still on the wire would show too.
+            QCOMPARE(bed_->sentCount(kAutoBookkeepingHostSave), row + 1);
+            QVERIFY(!done_);
+            QVERIFY(!bed_->toastText().contains(u"已记入"_s));
+            QCOMPARE(answerSave(row), 1);
+        }
+        QTRY_VERIFY(done_);
+        QCOMPARE(bed_->toastText(), u"已记入个体户账本 3 笔"_s);
+        // The picked ledger reaches the rows sent after the first answers as well.
+        for (const FakeRequest& request : bed_->service().requestsTo(kAutoBookkeepingHostSave))
+            QCOMPARE(request.json()["ledger"], Json("个体户"));
+    }
+
+    // Some rows refused: their place in the batch changes neither the rows after them nor the
+    // notice, and a reason that several rows share is told once.
+    void refusedRowsInAnyPlace_data() {
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("first") << QList<int>{0}
+                               << u"已记入个体户账本 2 笔，另有 1 笔失败：账本不存在"_s;
+        QTest::newRow("last") << QList<int>{2}
+                              << u"已记入个体户账本 2 笔，另有 1 笔失败：账本不存在"_s;
+        QTest::newRow("first and last") << QList<int>{0, 2}
+                                        << u"已记入个体户账本 1 笔，另有 2 笔失败：账本不存在"_s;
+    }
+    void refusedRowsInAnyPlace() {
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, notice);
+        holdSaves(3, refused);
+        RecognizeConfirmDialog* dialog = handOver(autoBookkeepingHostBatch(3));
+        QVERIFY(dialog);
+        QVERIFY(confirmInto(dialog, u"个体户"_s));
+        for (int row = 0; row < 3; ++row) {
+            // Arriving here means that a refusal before this row did not end the batch.
+            QVERIFY(saveArrives(row));
+            QVERIFY(!done_);
+            QCOMPARE(answerSave(row), 1);
+        }
+        QTRY_VERIFY(done_);
+        QCOMPARE(bed_->service().countOf("POST", kAutoBookkeepingHostSave), 3);
+        QCOMPARE(bed_->toastText(), notice);
+    }
+
     // Every row failing: refused, the service's text; without an answer, the generic advice.
     void everyRowFailing_data() {
         QTest::addColumn<FakeReply>("reply");
@@ -195,6 +286,8 @@
         dialog->findChild<QPushButton*>(u"confirmCancel"_s)->click();
         QTRY_VERIFY(done_);
         QCOMPARE(bed_->service().countOf("POST", kAutoBookkeepingHostSave), 0);
+        // Nor is a save still on its way to the service.
+        QCOMPARE(bed_->sentCount(kAutoBookkeepingHostSave), 0);
         // An empty text means no notice was shown: cancelling is neither a success nor a failure
         // to report.
         QCOMPARE(bed_->toastText(), QString());
@@ -255,10 +348,13 @@
         handOver({autoBookkeepingHostTrigger(u"a"_s, 1)});
         QTRY_VERIFY(done_);
         QVERIFY(!bed_->find<RecognizeConfirmDialog>());
+        // Dropped means not saved unasked either.
+        QCOMPARE(bed_->sentCount(kAutoBookkeepingHostSave), 0);
     }
 };
 
-// The table opened by the host over the application, and its result notice (under a real X server).
+// The table opened by the host over the application, the window while a save is unanswered, and the
+// result notices (under a real X server).
 class TestAutoBookkeepingHostScreenshot : public QObject, HostBed {
     Q_OBJECT
 
@@ -284,6 +380,23 @@
         QCOMPARE(bed_->toastText(), u"已记入个体户账本 2 笔"_s);
         grabAndSave(bed_->window(), u"host_result_notice.png"_s);
     }
+
+    void savingAndPartlyRefusedNotice() {
+        holdSaves(2, {1});
+        RecognizeConfirmDialog* dialog = handOver(autoBookkeepingHostBatch(2));
+        QVERIFY(dialog);
+        QVERIFY(confirmInto(dialog, u"个体户"_s));
+        // The held reply keeps the window in this state for as long as the picture takes.
+        QVERIFY(saveArrives(0));
+        grabAndSave(bed_->window(), u"host_saving.png"_s);
+        QCOMPARE(answerSave(0), 1);
+        QVERIFY(saveArrives(1));
+        QCOMPARE(answerSave(1), 1);
+        QTRY_VERIFY(done_);
+        // The longer notice, with the failed count and the reason.
+        QCOMPARE(bed_->toastText(), u"已记入个体户账本 1 笔，另有 1 笔失败：账本不存在"_s);
+        grabAndSave(bed_->window(), u"host_partly_refused_notice.png"_s);
+    }
 };
 
 // The Q_OBJECT classes are defined in this source file, so the moc output has to be included after
